The tests for damaged saved states restore refused blocks into a freshly built instance. Such an instance already sits at its defaults, so a reader that wiped the user's project on a refused block would still pass. The bad `mix` values have the same blind spot, because the value to be kept is also the default. Reading back preset 0 proves nothing on a fresh instance either. We want these cases checked on an instance already in use, including a refusal on a host thread, so that lost work shows up as a failure. No existing check may be weakened.

The reader has two promises to keep when a saved block is bad. A block it refuses must leave the instance as it was, and a single unusable parameter value must leave that parameter at its current value. Both promises are about what the instance held before the call, so a test is only as strong as the state it starts from.

The refused cases compare `saveState (target)` with `before`, and that comparison is right in itself. The weakness is the starting point, because `target` is a fresh instance and `before` is therefore the save of an untouched plug-in. If the reader answered a refused block by resetting everything to defaults, the two blocks would still be byte-identical.

Take a block that holds one byte. Today the fresh instance starts with preset 0 and default parameters, a faulty reader resets it to preset 0 and default parameters, and the check passes. With an instance in use that starts at preset 31, the same faulty reader leaves preset 0 behind, and both the preset check and the comparison of saves fail. A correct reader passes both ways.

The loop over bad `mix` values has the same flaw in a smaller form. It reads `mixBefore` straight after constructing `target`, so the value to be kept is the default. A reader that replaced "nan" or "abc" with the default would satisfy `EXPECT_EQ (mixAfter, mixBefore)` without keeping anything.

Moving `mix` to the usual off-default position would only trade one blind spot for another, because the donor has been moved there too. I want a third value, so I take the midpoint between the parameter's default and the donor's normalised value. If the default is 1.0 and the donor sits at 0.2, the target starts at 0.6. Falling back to the default then gives 1.0 and letting the donor's value through gives 0.2, and either result fails.

The midpoint is computed rather than written as a constant, so it still works if somebody changes the default of `mix`. Two assertions guard it: the value kept must differ from the raw default and from the donor's raw value. If the parameter ever becomes so coarse that the midpoint snaps onto one of them, the test stops with a clear failure instead of quietly losing its force.

For the refused blocks I want one definition of an instance in use, shared by the tests that need it. `putInUse` moves the parameters off their defaults, sets preset 31, fills the feed list with two paths and stores the recognisable groove. The feed list and the groove are written under `feedLock` and `customGrooveLock`, as the processor's header demands. The paths are only stored for comparison and never handed to a feed load, so the files need not exist.

The matching `expectStillInUse` compares the raw parameter values, the preset, the feed list and the groove one by one, and compares the whole save last. The save alone would probably be enough to detect a change, but a failed comparison of two memory blocks says little about what was lost. With separate checks, the failure names the part that went missing.

I keep the fresh instance and add the one in use beside it, because they catch different mistakes. `putInUse` relies on `moveEveryParameterOffDefault`, which the donor also goes through, so an instance in use holds the donor's parameter values already. A block that is partly applied before being refused would not show in those parameters, whereas it does show on the fresh target. A reset shows on the instance in use.

I apply the second instance just to the cases whose effect is `nothing`. Where the donor's parameters arrive, the block is accepted, and what should then happen to a groove or feed list that the instance already had is a separate question. I would have to guess at the intended behaviour there, and a test should not settle that by accident. For a refusal there is nothing to guess, since the instance should simply be as before.

The lower end of the preset range needs the same treatment. A fresh instance already holds preset 0, so restoring a 0 into it cannot tell a value that was read from a value that was never touched. Starting at 31, reading "0" must give 0 and reading "-1" must give -1, and neither result can be mistaken for the old preset. I expect both to hold with the present reader: a fresh instance writes 0 itself, and -1 is the processor's documented value for no preset.

Hosts may also restore on a thread of their own, where part of the reader's work is probably queued for the message thread. A refusal could therefore look clean when the call returns and still do damage once the message loop runs. A separate test restores a block whose root is renamed to FOO from a `std::thread`, joins it, runs the dispatch loop for 50 ms and then checks the instance. The block comes from a fresh source, so wrongly applying it would reset the preset to 0 and bring default values.

In the table loop the second instance also gets its 30 ms of dispatching before it is checked, the same span the refused cases need for queued work. This makes the test slightly longer, by one extra processor and one short wait per refused case. That seems a fair price, since the alternative of checking immediately would miss exactly the delayed damage.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top describes when a damaged case passes, so it should also say that refused blocks are tried on an instance in use, and why. The `mix` check gets a failure text for the same reason, because the next person to see it fail should know that both the default and the donor's value are wrong answers.

@@ -5,7 +5,8 @@
  * custom groove must appear only in the saved XML, never as properties of the live parameter tree.
  * The helpers convert between blocks and XML with JUCE's binary XML functions, so each saved block
  * must parse with them. A damaged case passes if the save is byte-identical to before, or if the
- * donor's raw parameter values arrive intact.
+ * donor's raw parameter values arrive intact. A refused block is also tried on an instance in use,
+ * since a fresh one cannot tell a refusal from a reset to its defaults.
  */
 #include "processor/GlimboProcessor.h"
 #include <gtest/gtest.h>
@@ -95,6 +96,43 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values[ranged->paramID] = processor.parameters.getRawParameterValue (ranged->paramID)->load();
     return values;
+}
+
+// Only stored and compared, never loaded, so the files need not exist.
+juce::StringArray feedFilesInUse()
+{
+    return juce::StringArray ("/loops/d.wav", "/loops/e e.flac");
+}
+
+/** Puts an instance in the middle of a project: its parameters, preset, feed list and groove all
+    differ from a fresh instance's. */
+void putInUse (GlimboProcessor& processor)
+{
+    moveEveryParameterOffDefault (processor);
+    processor.currentPreset = 31;
+    {
+        const juce::ScopedLock lock (processor.feedLock);
+        processor.feedFiles = feedFilesInUse();
+    }
+    giveCustomGroove (processor, recognisableGroove());
+}
+
+/** Checks what putInUse set part by part, so a failure names what was lost, and the save last. */
+void expectStillInUse (GlimboProcessor& processor, const std::map<juce::String, float>& values,
+                       const juce::MemoryBlock& saved)
+{
+    EXPECT_EQ (plainValues (processor), values);
+    EXPECT_EQ (processor.currentPreset.load(), 31);
+    {
+        const juce::ScopedLock lock (processor.feedLock);
+        EXPECT_EQ (processor.feedFiles, feedFilesInUse());
+    }
+    {
+        const juce::ScopedLock lock (processor.customGrooveLock);
+        EXPECT_TRUE (processor.hasCustomGroove);
+        EXPECT_TRUE (sameGroove (processor.customGroove, recognisableGroove()));
+    }
+    EXPECT_EQ (saveState (processor), saved);
 }
 } // namespace
 
@@ -258,6 +296,25 @@
     GlimboProcessor restored;
     restore (restored, blockOf (*xml));
     EXPECT_EQ (restored.currentPreset.load(), -1);
+}
+
+TEST (StateReader, FirstPresetAndNoneReplaceThePresetInUse)
+{
+    GlimboProcessor source;
+    auto xml = xmlOf (saveState (source));
+    ASSERT_NE (xml, nullptr);
+
+    // A fresh instance already holds preset 0, so only one in use shows that a 0 was read.
+    for (const auto preset : { 0, -1 })
+    {
+        SCOPED_TRACE (preset);
+        xml->setAttribute ("preset", preset);
+
+        GlimboProcessor inUse;
+        putInUse (inUse);
+        restore (inUse, blockOf (*xml));
+        EXPECT_EQ (inUse.currentPreset.load(), preset);
+    }
 }
 
 TEST (StateReader, CorruptBlocksNeverThrowAndChangeOnlyWhatIsSound)
@@ -401,6 +458,17 @@
         if (c.effect == Effect::nothing)
         {
             EXPECT_EQ (saveState (target), before);
+
+            // The fresh target would save the same bytes after a reset to defaults; an instance in
+            // use would not.
+            GlimboProcessor inUse;
+            putInUse (inUse);
+            const auto valuesInUse = plainValues (inUse);
+            const auto savedInUse = saveState (inUse);
+
+            EXPECT_NO_THROW (restore (inUse, c.block));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            expectStillInUse (inUse, valuesInUse, savedInUse);
         }
         else
         {
@@ -414,7 +482,14 @@
     {
         SCOPED_TRACE (bad);
         GlimboProcessor target;
+        const auto mixDefault = target.parameters.getRawParameterValue ("mix")->load();
+        // Halfway between the default and the donor's value, so neither passes for the one kept.
+        auto* mixParameter = target.parameters.getParameter ("mix");
+        mixParameter->setValueNotifyingHost (0.5f * (mixParameter->getDefaultValue()
+                                                     + donor.parameters.getParameter ("mix")->getValue()));
         const auto mixBefore = target.parameters.getRawParameterValue ("mix")->load();
+        ASSERT_NE (mixBefore, mixDefault);
+        ASSERT_NE (mixBefore, donorValues.at ("mix"));
         const auto block = donorXmlWith ([&] (juce::XmlElement& x)
         {
             if (auto* mix = firstParameterWhere (x, "mix"))
@@ -423,10 +498,32 @@
 
         EXPECT_NO_THROW (restore (target, block));
         const auto mixAfter = target.parameters.getRawParameterValue ("mix")->load();
-        EXPECT_EQ (mixAfter, mixBefore);
+        EXPECT_EQ (mixAfter, mixBefore) << "neither the default nor the donor's value may replace it";
         // svang still arriving from the donor shows the bad value cost only mix.
         EXPECT_EQ (target.parameters.getRawParameterValue ("svang")->load(), donorValues.at ("svang"));
     }
+}
+
+TEST (StateReader, RefusedBlockFromAHostThreadLeavesAnInstanceInUseAlone)
+{
+    GlimboProcessor source;
+    auto xml = xmlOf (saveState (source));
+    ASSERT_NE (xml, nullptr);
+    // The root's name is the only fault: applied by mistake, the block would bring the defaults.
+    xml->setTagName ("FOO");
+    const auto refused = blockOf (*xml);
+
+    GlimboProcessor inUse;
+    putInUse (inUse);
+    const auto values = plainValues (inUse);
+    const auto saved = saveState (inUse);
+
+    std::thread host ([&] { restore (inUse, refused); });
+    host.join();
+
+    // Anything the restore queued for the message thread has its chance to do damage first.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectStillInUse (inUse, values, saved);
 }
 
 TEST (StateReader, WorksFromAHostThreadOtherThanTheMessageThread)
